The screenshot tool assumes that each preparation step works. If the relay hands out no pairing code, the tool reads a session that is not there. If the relay refuses the claim, the tool goes on as if paired and pictures the wrong state. A folder that cannot be created goes unnoticed, and a tray icon without a known position is still used to place the tooltip and the menu. In these cases the tool should say what went wrong, exit with a failure, and take no picture that depends on the missing step. A missing web view should also be reported.

The tool prepares a state, waits for it and then grabs the screen. The waits go through waitFor, which returns false after 15000 ms, and most results are only folded into ok. That gives a failing exit code at the end, but it neither stops the steps that rely on the state nor says which state is missing. For documentation pictures this is a poor outcome, because a picture of the wrong state looks like a finished result.

The most serious case is the pairing code. After createPairingCode the tool waits for isPolling and then, in step 2, reads connector.pairing().state().session->pairingCode without a check. If the relay answers with an error, there is probably no session, the wait runs out, ok becomes false, and the code still dereferences session. That is undefined behaviour where a plain message is needed.

I make that wait require both session and isPolling, and end the run when it fails. I also copy the code straight after the successful wait instead of in step 2. waitFor returns as soon as its condition holds, and no events are processed between that and the copy, so the session is certain to exist there. Reading it later leaves room for it to vanish during the web view wait, which runs the event loop again.

The claim has a subtler fault. The present line converts the result of phone.Post to bool, and in httplib that conversion only says that a response arrived. Take a relay that answers the claim with status 404: bool gives true, ok is unchanged, and the tool waits the full 15000 ms for isPaired. That wait sets ok to false, yet syncNow runs and the window is shown as if the pairing had worked.

With the new lines the same 404 ends the run at once with "the relay refused the pairing code with status 404" and exit code 1. A missing response has its own message, since a relay that does not answer and one that refuses are different problems. I accept the range 200 to 299 rather than exactly 200, because I do not want the tool to depend on which success status the relay picks. If the claim is accepted but isPaired never becomes true, that also ends the run with its own message.

Stopping is a deliberate choice here. The alternative is to skip only the pictures that need the pairing and carry on, but the steps after it build on one another, and conditions around each of them would hide the simple order of the tool. The cost is that a few later pictures, which probably do not need the pairing, are not produced in a failed run. Such a run has to be repeated anyway, so I accept that.

The web view is different. If its row never shows, the pairing panel still has its own code, and the claim does not need the row. I therefore keep going and keep the failing result, as today, but print that the pairing picture lacks the QR code of the web view. Without that line, the only sign is the exit code.

The output folder is the simplest case. QDir::mkpath returns whether the folder is there afterwards, and the present line drops that answer. With a folder under a parent that the user cannot write to, the tool goes on to start the relay and the app even though it has nowhere to save. Checking the result ends the run before any of that, with the folder as it was given on the command line. A folder that already exists still counts as success for mkpath, so repeated runs into the same folder behave as before.

The tray needs more care, because app.trayIcon() being non-null does not mean that the icon has a position. QSystemTrayIcon::geometry can return an empty rectangle, for example when the host does not report where it draws the icon. The tooltip is then placed from bottomLeft() of a null QRect, which is (0, -1), so adding (-600, 8) gives (-600, 7), left of a screen that starts at 0. The menu opens at (0, 1) instead of under the icon. Neither place has anything to do with the tray.

I put the lookup into trayIconPlace, which uses waitFor so that an icon that is docked late still gets its chance, and which returns an empty rectangle when there is no tray or no position. When the position is already known, the condition holds on the first check and no time is lost. Both tray steps then share this one rectangle. I see no reason to read it twice, since the icon should stay where it is between the tooltip and the menu.

When the rectangle is empty, both steps skip their picture, print a line that names it and leave ok false. The existing text for a missing tray host stays word for word for the menu, and the tooltip gets a matching line, because today it is skipped in silence. The reason in front differs between no tray host and a host that gives the icon no place, since the remedy differs too. The run continues after these cases, as it already does without a tray.

For checking, a run against a relay that refuses the claim should end with exit code 1 and the status in the message, well before the 15000 ms are over. A relay that fails to create a code should end the run with a message rather than a crash, and an output folder that cannot be created should end it before the relay starts. With a tray host that reports no position, no tooltip or menu picture should be written. A normal run should take the same steps in the same order as now.

@@ -119,6 +119,25 @@
     return QTest::qWaitFor(done, 15000);
 }
 
+// Says why no further picture can be taken; returns the exit code for it.
+int giveUp(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+// Where the tray host shows the icon, once it says so; empty without a tray icon, or when the
+// host never says.
+QRect trayIconPlace(const QSystemTrayIcon* tray) {
+    QRect place;
+    if (tray) {
+        waitFor([&] {
+            place = tray->geometry();
+            return !place.isEmpty();
+        });
+    }
+    return place;
+}
+
 void settle() {
     QTest::qWait(400);
 }
@@ -153,7 +172,9 @@
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(output);
+    if (!QDir().mkpath(output)) {
+        return giveUp(std::string("could not create the folder ") + argv[2]);
+    }
     test::TestHome scratch;
     const std::filesystem::path manifest = scratch.path() / "manifest.json";
     test::RelayProcess relay(test::RelayProcess::Executable{argv[1]}, scratch.filePath("relay.db"),
@@ -235,11 +256,22 @@
     // 1. Not paired: a pairing code with its QR code, as "Open Pairing" shows it.
     QCoro::waitFor(connector.createPairingCode());
     controller.showPairing();
-    ok &= waitFor([&] { return connector.pairing().state().isPolling; });
+    if (!waitFor([&] {
+            const auto& state = connector.pairing().state();
+            return state.session && state.isPolling;
+        })) {
+        return giveUp("the relay gave no pairing code");
+    }
+    // Kept for step 2, where the phone claims it.
+    const std::string code = connector.pairing().state().session->pairingCode;
     // The relay serves its web view: the panel offers it to any phone once the relay said so.
-    ok &= waitFor([&] {
-        return controller.view()->pairingView()->webViewRow()->isVisibleTo(controller.window());
-    });
+    if (!waitFor([&] {
+            return controller.view()->pairingView()->webViewRow()->isVisibleTo(
+                controller.window());
+        })) {
+        std::fprintf(stderr, "no web view offered: the pairing picture lacks its QR code\n");
+        ok = false;
+    }
     controller.showPairing();
     settle();
     // From the button down: the code, its QR code and the web view's.
@@ -251,11 +283,19 @@
     ok &= saveWindow(controller, output + QStringLiteral("/pairing.png"), true);
 
     // 2. Paired: the phone claims the code; the first upload follows.
-    const std::string code = connector.pairing().state().session->pairingCode;
     httplib::Client phone("127.0.0.1", relay.port());
-    ok &= bool(phone.Post("/v1/pairing/claim", R"({"pairingCode": ")" + code + R"("})",
-                          "application/json"));
-    ok &= waitFor([&] { return connector.isPaired(); });
+    const auto claim = phone.Post("/v1/pairing/claim", R"({"pairingCode": ")" + code + R"("})",
+                                  "application/json");
+    if (!claim) {
+        return giveUp("the relay did not answer the claim of the pairing code");
+    }
+    if (claim->status < 200 || claim->status > 299) {
+        return giveUp("the relay refused the pairing code with status " +
+                      std::to_string(claim->status));
+    }
+    if (!waitFor([&] { return connector.isPaired(); })) {
+        return giveUp("the claimed pairing code did not pair the connector");
+    }
     QCoro::waitFor(connector.syncNow());
     connector.stopAutoSync();
     controller.show();
@@ -285,8 +325,10 @@
     ok &= saveWindow(controller, output + QStringLiteral("/sync-failing.png"));
 
     // 5. The tray icon's tooltip: the tool closest to its limit and its pace.
-    if (app.trayIcon()) {
-        const QRect icon = app.trayIcon()->geometry();
+    const QRect icon = trayIconPlace(app.trayIcon());
+    const char* const noPlace =
+        app.trayIcon() ? "the tray host gives the icon no place" : "no tray host";
+    if (!icon.isEmpty()) {
         QToolTip::showText(icon.bottomLeft() + QPoint(-600, 8), app.trayIcon()->toolTip());
         settle();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -298,12 +340,14 @@
                    output + QStringLiteral("/tray-tooltip.png"));
         std::fprintf(stderr, "tray tooltip: %s\n", qPrintable(app.trayIcon()->toolTip()));
         QToolTip::hideText();
+    } else {
+        std::fprintf(stderr, "%s: no tray tooltip picture\n", noPlace);
+        ok = false;
     }
 
     // 6. The tray menu, opened from the icon.
     ConnectorMenuView* menu = app.menu();
-    if (menu && app.trayIcon()) {
-        const QRect icon = app.trayIcon()->geometry();
+    if (menu && !icon.isEmpty()) {
         menu->popup(icon.bottomLeft() + QPoint(0, 2));
         ok &= waitFor([&] { return menu->isVisible(); });
         settle();
@@ -317,7 +361,7 @@
                    output + QStringLiteral("/tray-menu.png"));
         menu->hide();
     } else {
-        std::fprintf(stderr, "no tray host: no tray menu picture\n");
+        std::fprintf(stderr, "%s: no tray menu picture\n", noPlace);
         ok = false;
     }
 
